A browser page that works with a control through its serve proxy gets the control's scriptable methods, signals and properties, but none of its enumerations. A script that passes or compares a mode therefore has to hard-code the number, and that number goes stale when the control's enum changes. The proxy's meta object should also carry the enumerations that the control registers with Qt, with their names, keys, values and flag nature. This covers the control's own class and its base classes, starting from the lowest one that contributes a scriptable member. Existing methods, signals and properties must keep their indices and behaviour.

The surface is a QMetaObject that `build()` assembles word by word. Its header reserves a count and a place for enums, as the comment above it says, but both words are written as 0, along with the words for constructors and flags. Anything that asks the surface for an enumerator therefore finds none, whatever the control's own class registers with Q_ENUM or Q_FLAG.

This matters because numbers are what cross to a page. If a control has an int property `mode` and an enum `Mode` with `Slow = 0` and `Fast = 5`, a script can store 5, but it can't learn from the proxy that 5 means `Fast`. The channel filter shows a page what the most-derived class declares, and the surface is that class, so the enums belong in the surface itself. The channel probably describes enumerators along with the other members, as Qt's web channel does. That still has to be checked on the page side, because the meta object can only offer them.

The first question is which enums to take. Copying every enumerator from index 0 upwards would pull in those of toolkit base classes that the control never meant to publish. Copying only those of the control's own class would be too narrow, because a class can widen its scriptable surface through its `ToSuperClass` class information, and the inherited slots may well use an enum of the base class.

I don't want to interpret `ToSuperClass` a second time here, since `VelAxIdl` already owns that rule. Each method and property it returns knows its enclosing meta object, and that object knows its `enumeratorOffset()`. So I start at the control class's own offset and lower it to the smallest offset among the scriptable members' classes. From there I take every enumerator up to `enumeratorCount()`. A base class that contributes no scriptable member and lies below all those that do stays out.

The layout is the delicate part. In content revision 8, an enum row has five words: the name, the enum name, the flags, the key count and the position of the keys. The separate enum name exists because a Q_FLAG type such as `Modes` carries the name of its underlying enum `Mode`. Each key takes two words, a string index and a value. The message of the `#error` guard already names Qt 5.12 to 5.15 as the versions this file is meant for, and those use this form, so I don't need to support the older four-word row.

I put the enum rows right after the property rows and the keys after all the enum rows. Property rows are three words each, so the enum rows start at `nPropertyRows + 3 * nProperties`. The keys start five words per enum later. Since everything new lies behind the existing blocks, no method, parameter or property row moves. The strings are interned through `string()` before the string block is laid out, so they need no separate handling.

Take the `mode` control with one property, and suppose `nPropertyRows` comes out as 22. Today the property row fills words 22 to 24, word 25 is the closing 0, and the header's enum count is 0, so `indexOfEnumerator("Mode")` on the surface gives -1. With the new layout the header says 1 enum at word 25. The row fills words 25 to 29 and names word 30 as the place of its keys. Words 30 to 33 hold `Slow`, 0, `Fast`, 5, and the closing 0 moves to word 34. Looking up `Mode` then succeeds, and `keyToValue("Fast")` gives 5.

Negative values need a moment's thought. `QMetaEnum::value()` returns an int, while the data words are unsigned. An `Unknown = -1` is stored as 0xFFFFFFFF and comes back as -1 when Qt converts the word to int, so the cast loses nothing. A control without enums writes a count of 0 with a place that nobody reads, which is what the property block already does when there are no properties.

The signatures of the surface's methods and the names and types of its properties are read back through Qt's reflection before it is used, and the enums deserve the same treatment. A wrong position here would make Qt read some unrelated word as a string index. The comparison covers the number of enumerators, both names, the flag and scoped bits, the key count, and then each key with its value. If anything differs, the surface is rejected through the existing path: a warning, and null in the cache.

The obvious place for that comparison is `check()`, with the list of enums kept as a member like `m_properties`. That would mean changing the class declaration for data that is needed only during construction. Instead, two file-local functions do the work. One collects the enums and the other compares them with a finished meta object, and `of()` calls both next to `check()`. The list is computed twice per control class, but `of()` caches its result, so this happens once per class and not once per proxy.

I leave the types of properties and methods alone. It would be possible to mark a property as enum-typed now that the enum sits in the same meta object, but that could change how its value is converted on the way to a page, and nothing here needs it. The enums are purely descriptive: they have no meta call of their own, so `metacall()` needs no new case.

A test should build the surface of a small control with a plain enum, a scoped enum, a Q_FLAG type and a negative value, and compare each of them through `metaObject()`. A second control that exposes a base class through `ToSuperClass` should show that base class's enums, while one without the class information should show only its own. For all of them, method signatures and property indices should match what the surface gives today. A control without any enum should still yield a usable surface with no enumerators.

@@ -1,8 +1,9 @@
 /*
  * Builds, at run time, a QMetaObject for a proxy class with VelServeProxy as its superclass. It
  * mirrors those members of a control class that VelAxIdl lists as scriptable and whose types it
- * accepts. of() caches one surface per control meta object, built by build() and verified by
- * check() through Qt's own reflection, or null if that check fails. metacall() then serves a
+ * accepts, and the enums of the classes those members come from. of() caches one surface per
+ * control meta object, built by build() and verified by check() and enumsMatch() through Qt's own
+ * reflection, or null if either of them fails. metacall() then serves a
  * proxy's meta calls by raising signals on the proxy, invoking the control's slots, or reading and
  * writing its properties. relaySignals forwards the control's own signals, and propertyStored
  * emits the added Changed signals. Method indices follow one order throughout: control signals,
@@ -14,6 +15,7 @@
 #include "velserveproxy.h"
 
 #include <QHash>
+#include <QMetaEnum>
 #include <QMetaType>
 
 #include <cstring>
@@ -43,6 +45,46 @@
 // invokeSlot ignores any slot with more parameters than this, since the call passes exactly ten
 // argument slots.
 constexpr int kMaxArguments = 10; // what QMetaMethod::invoke passes
+// moc's bits in the flags word of an enum row.
+constexpr uint kEnumIsFlag = 0x1, kEnumIsScoped = 0x2;
+
+// The enums a page sees: those of the control's class and of its base classes, beginning with the
+// lowest class that declares a scriptable member. VelAxIdl thus decides how far down to go.
+QVector<QMetaEnum> mirroredEnums(const QMetaObject* pControlMeta)
+{
+    int nFirst = pControlMeta->enumeratorOffset();
+    for (const QMetaMethod& method : VelAxIdl::scriptableMethods(pControlMeta))
+        nFirst = qMin(nFirst, method.enclosingMetaObject()->enumeratorOffset());
+    for (const QMetaProperty& property : VelAxIdl::scriptableProperties(pControlMeta))
+        nFirst = qMin(nFirst, property.enclosingMetaObject()->enumeratorOffset());
+    QVector<QMetaEnum> enums;
+    for (int i = nFirst; i < pControlMeta->enumeratorCount(); ++i)
+        enums << pControlMeta->enumerator(i);
+    return enums;
+}
+
+// Whether the enums that meta itself declares read back as the given ones, key by key.
+bool enumsMatch(const QMetaObject& meta, const QVector<QMetaEnum>& enums)
+{
+    const int nOffset = meta.enumeratorOffset();
+    if (meta.enumeratorCount() - nOffset != enums.size())
+        return false;
+    for (int i = 0; i < enums.size(); ++i) {
+        const QMetaEnum built = meta.enumerator(nOffset + i);
+        const QMetaEnum& wanted = enums.at(i);
+        if (qstrcmp(built.name(), wanted.name()) != 0 ||
+            qstrcmp(built.enumName(), wanted.enumName()) != 0 ||
+            built.isFlag() != wanted.isFlag() || built.isScoped() != wanted.isScoped() ||
+            built.keyCount() != wanted.keyCount())
+            return false;
+        for (int nKey = 0; nKey < wanted.keyCount(); ++nKey) {
+            if (qstrcmp(built.key(nKey), wanted.key(nKey)) != 0 ||
+                built.value(nKey) != wanted.value(nKey))
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,7 +96,8 @@
     static auto* s_pSurfaces = new QHash<const QMetaObject*, VelServeSurface*>;
     if (!s_pSurfaces->contains(pControlMeta)) {
         auto* pSurface = new VelServeSurface(pControlMeta);
-        if (!pSurface->check()) {
+        if (!pSurface->check() ||
+            !enumsMatch(*pSurface->metaObject(), mirroredEnums(pControlMeta))) {
             qWarning("vel-host: the browser surface of %s could not be built",
                      pControlMeta->className());
             delete pSurface;
@@ -163,13 +206,30 @@
     const uint nProperties = uint(m_properties.size());
     // Property rows, three words each (name, type, flags), follow the whole parameter block.
     const uint nPropertyRows = nParameters + uint(parameters.size());
+    // Enum rows, five words each (name, enum name, flags, key count, place of the keys), follow
+    // the property rows; the keys of all enums, two words each (name, value), come after them.
+    const QVector<QMetaEnum> enums = mirroredEnums(pControlMeta);
+    const uint nEnums = uint(enums.size());
+    const uint nEnumRows = nPropertyRows + 3 * nProperties;
     m_data << kRevision << 0 << 0 << 0 << nMethods << kHeaderSize << nProperties << nPropertyRows;
-    m_data << 0 << 0 << 0 << 0 << 0 << uint(m_signals.size());
+    m_data << nEnums << nEnumRows << 0 << 0 << 0 << uint(m_signals.size());
     m_data << m_methodRows << parameters;
     for (const QMetaProperty& property : qAsConst(m_properties)) {
         const uint nFlags = kReadable | kDesignable | kScriptable | kStored |
                             (property.isWritable() ? kWritable : 0);
         m_data << uint(string(property.name())) << typeInfo(property.typeName()) << nFlags;
+    }
+    uint nKeys = nEnumRows + 5 * nEnums;
+    for (const QMetaEnum& item : enums) {
+        const uint nFlags =
+            (item.isFlag() ? kEnumIsFlag : 0) | (item.isScoped() ? kEnumIsScoped : 0);
+        m_data << uint(string(item.name())) << uint(string(item.enumName())) << nFlags
+               << uint(item.keyCount()) << nKeys;
+        nKeys += 2 * uint(item.keyCount());
+    }
+    for (const QMetaEnum& item : enums) {
+        for (int i = 0; i < item.keyCount(); ++i)
+            m_data << uint(string(item.key(i))) << uint(item.value(i));
     }
     m_data << 0; // end of data
 
@@ -200,7 +260,8 @@
 }
 
 // Reads the built meta object back through Qt's own API: every member must
-// come out as intended, else the surface is not used.
+// come out as intended, else the surface is not used. of() has enumsMatch()
+// do the same for the enums.
 bool VelServeSurface::check() const
 {
     const int nMethodOffset = m_meta.methodOffset();
